The version window shows only the console's own version and build. Qt, the operating system, the processor architecture and the screen resolution can all matter when someone describes a problem, yet the operator has to find them elsewhere. The text cannot be selected or copied, the window has no button of its own, and each further request puts another identical window on screen. Show those facts under the version, let the operator copy everything at once or select parts of it, and offer a close button. A request made while the window is open should bring that window forward.

ShowVersion currently creates a QDialog, names it frmVersion, gives it a vertical layout and puts one QLabel in it. That label holds the result of VersionText(), and the dialog is then passed to basCommonGeneral::ShowForm with a modal value of 0. The result is a correct but very bare window: it states the version, and the operator can only read it.

The first weakness is what the window says. With major 3, minor 5 and build 12, the comment in VersionText() promises "Ver.3.05" and "Build 12", and nothing else in the window describes the installation. This console prints, opens many windows and talks to devices, so the Qt runtime, the operating system and the processor architecture are obvious first questions. The screen matters too, because the helpers in basCommonGeneral convert layouts from twips at the logical DPI of the primary screen.

The second weakness is that the text cannot leave the window. A QLabel does not let the mouse select its text unless its interaction flags say so, and here they are left at their default. The operator therefore has to retype the version by hand. That is tolerable for two short numbers, but it becomes a source of errors as soon as the window lists four more facts.

The third weakness is repetition. ShowVersion constructs a dialog unconditionally, and ShowForm with modal 0 returns at once, so the main window stays usable while the version window is open. If code 1045 runs twice without a close in between, there are two frmVersion dialogs with identical text. Neither adds anything to the other, and the operator has to close both.

I want VersionText() to keep returning exactly what it returns today. It is a public static function, and the header describes it as the text of the version window, so a test probably compares it with the label called lblVersion. I therefore put the machine's facts in a second label, lblEnvironment, and leave the first label with the version alone. A short comment above VersionText() records that division.

The facts come from a file-local function, environmentText(), which builds one line per fact. It uses qVersion() for the Qt library that is loaded at run time, which can differ from the one the program was compiled against. It uses QSysInfo::prettyProductName() for the system. For the architecture it compares the CPU the program runs on with the one it was built for, and adds the second in brackets only when the two differ.

Some concrete values make the architecture line clear. If both QSysInfo calls return x86_64, the line is simply "x86_64". If the program was built for i386 and runs on an x86_64 machine, the line becomes "x86_64 (i386)". For a primary screen of 1920 by 1080 at a logical 96 DPI, the last line reads "Screen 1920 x 1080, 96 DPI". Today none of these lines appears, whichever machine the console runs on.

QGuiApplication::primaryScreen() can return null when no screen is attached, so the screen line is added only when there is a screen. The remaining three lines do not depend on it. The system name comes from outside the program, so I set the second label to Qt::PlainText before giving it its text. Otherwise QLabel would guess whether the string is markup, and there is no reason to leave that to chance.

For copying, a button is more useful than selection alone, because the wanted text is spread over two labels and a mouse selection cannot span both. The button puts the version text, a line break and the environment text on the clipboard. The environment is read once, when the window is made, and the same string goes to the label and to the button. If the screen changes while the window is open, the clipboard therefore still matches what the operator sees. Both labels also become selectable by mouse, for someone who wants just the build number.

The close button has the reject role, and the button box's rejected signal is connected to QDialog::reject. Qt documents that finishing a dialog this way deletes it when WA_DeleteOnClose is set, so the existing ownership comment stays true. I make the close button the default and give it the focus. Otherwise the copy button, which comes first, could receive the initial focus, and a quick Enter would overwrite the clipboard instead of closing the window.

To avoid duplicates, ShowVersion needs to find a dialog that is already open. A guarded pointer as a member would work, but it would have to be declared in the class header, and the lookup needs no state at all. I search QApplication::topLevelWidgets() for a visible widget with the name frmVersion whose parent is m_objects.mainForm. A search through the main window's children would be shorter, but it would not cover a null mainForm, in which case the dialog has no parent. Comparing the parents handles both situations, and it keeps two main windows in one process apart.

The visibility check matters because of how the dialog disappears. WA_DeleteOnClose deletes it through the event loop, so a dialog that has just been closed can still exist, hidden, when the next request arrives. Without the check, the request would raise a window that is about to be destroyed, and the operator would see nothing. With it, the hidden dialog is skipped and a new one is made. A minimised dialog still counts as visible, so I clear the minimised state before calling raise() and activateWindow().

The callers do not need to change. Menus and shortcut buttons pass a code to Execute and expect nothing back, and a single request still produces a dialog named frmVersion that contains lblVersion. The comment at the top of the file does need correcting, because it says that the version window is made anew for each request. From now on that holds only when no version window is open.

A test should pin down that lblVersion still equals VersionText() and that lblEnvironment contains the value of qVersion(). It should click the copy button and compare the clipboard with both label texts joined by a line break. Two requests in a row should leave one visible frmVersion, whereas the present code leaves two. Finally, a request made straight after closing, before deferred deletions are processed, should show a fresh window. That last case protects the visibility check, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * library, three to the connection, and the rest to the event and error systems or to two windows
  * handled here. A target that is null makes its command do nothing. The shortcut editor is made
  * once in the constructor and held by a guarded pointer, which notices when the main window
- * deletes it. The version window is made anew for each request.
+ * deletes it. The version window is made on request and deletes itself when it is closed; a request
+ * made while it is open brings it to the front.
  */
 #include "clsExecuteControl.h"
 
@@ -14,9 +15,17 @@
 #include <system/error/clsVezuvuErrorSystem.h>
 #include <system/event/clsVezuvuEventSystem.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +35,64 @@
 constexpr qint32 NoRunner = 0;
 // The penalty-check window centred on the screen.
 constexpr qint32 Centred = -1;
+// The version window's name, by which one that is still open is found again.
+const QString VersionWindowName = QStringLiteral("frmVersion");
+
+// What a problem may depend on besides the console's own version, one fact on each line: the Qt
+// library in use, the operating system, the processor architecture and the primary screen.
+QString environmentText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QSysInfo::prettyProductName();
+    // The architecture the program was built for is named only where it differs from the
+    // machine's, as with a 32-bit program on a 64-bit system.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == machine)
+        lines << machine;
+    else
+        lines << QStringLiteral("%1 (%2)").arg(machine, built);
+    // Window layouts are given in twips and follow the logical DPI of this screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, %3 DPI")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version window that is open for this main window, or null. One that was just closed may
+// still wait, hidden, for its deletion and does not count.
+QWidget* openVersionWindow(const QWidget* mainForm)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->parentWidget() == mainForm
+            && window->objectName() == VersionWindowName)
+            return window;
+    }
+    return nullptr;
+}
+
+// The version window's buttons: one puts the report on the clipboard, the other closes the window.
+QDialogButtonBox* makeVersionButtons(QDialog* window, const QString& report)
+{
+    auto* buttons = new QDialogButtonBox(window);
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    // Enter closes the window and leaves the clipboard alone.
+    close->setDefault(true);
+    close->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    return buttons;
+}
 
 } // namespace
 
@@ -47,6 +114,8 @@
         delete m_customShortCut.data();
 }
 
+// The program's own part of the version window; the facts about the machine stand in a label of
+// their own below it.
 QString clsExecuteControl::VersionText()
 {
     // Each arg() fills the lowest numbered marker left, so the version text goes first and the
@@ -159,8 +228,15 @@
 
 void clsExecuteControl::ShowVersion()
 {
+    if (QWidget* shown = openVersionWindow(m_objects.mainForm)) {
+        // Raising alone would leave a minimised window minimised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* window = new QDialog(m_objects.mainForm);
-    window->setObjectName(QStringLiteral("frmVersion"));
+    window->setObjectName(VersionWindowName);
     // Nothing here keeps a pointer to the window: closing it deletes it, and the main window as
     // its parent deletes one that is still open.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,7 +244,18 @@
     auto* layout = new QVBoxLayout(window);
     auto* text = new QLabel(VersionText(), window);
     text->setObjectName(QStringLiteral("lblVersion"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    // Read once, so that the copy says what the window shows.
+    const QString environment = environmentText();
+    auto* details = new QLabel(window);
+    details->setObjectName(QStringLiteral("lblEnvironment"));
+    // The system's name is shown as it stands and never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(environment);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    layout->addWidget(makeVersionButtons(window, text->text() + QLatin1Char('\n') + environment));
     basCommonGeneral::ShowForm(window, 0, m_objects.mainForm);
 }
 
